The memo editor's `EditorFieldValue` cannot be trusted when a report arrives. After Tab, Shift+Tab, Ctrl+S or a deactivation of the window, it can still hold the text from before the typing. After Enter, Ctrl+Up or Ctrl+Down on an emptied memo, it holds an empty string, although `GetField` gives Null for the same memo. A listener should find the memo's current content there for all of these reports, with Null for an empty memo. Escape must leave the value alone, and the same keys should give the same reports at the same moments as today.

`FField` is the copy of the text that `EditorFieldValue` hands out, and it is only as fresh as its last assignment. `GetField` refreshes it from `Text()`, and so do the Enter branch of `KeyDown` and the Ctrl+arrow branch of `KeyUp`. The other reports go out without touching it. A listener that reads `EditorFieldValue` therefore gets an answer whose age depends on which key was pressed.

The stale cases follow directly from the branches. In `KeyDown`, the `VK_TAB` test calls `Report` with `etTabback` or `etTab` and stores nothing first. In `KeyUp`, the Ctrl+S branch is a bare `Report(etSave)`. In `WndProc`, a `WM_ACTIVATE` whose low word is 0 reports `etEnter`, the same event as the Enter key, but without the store that the Enter key performs. That last case is the most misleading, because a listener cannot tell the two apart.

There is a second fault in the branches that do store. They assign `Variant(Text())`, whereas `GetField` turns an empty text into `Null()` and says so in its comment. A user who clears the memo and presses Enter thus leaves an empty string in `FField`, and a later `GetField` call replaces it with Null. For a database cell those are two different values, so the editor should not give both for one state.

Take a memo loaded with "abc" in which the user types a "d" at the end and then presses and releases Ctrl+S. Under the present lines `etSave` arrives while `FField` still holds "abc", unless something has called `GetField` in between. Under the new lines it holds "abcd" before the report goes out. Tab and Shift+Tab behave the same way: "abc" at the report today, "abcd" afterwards.

Now take the same memo with all of its text deleted. Enter gives `FField` an empty string today, and so does releasing Ctrl+Up or Ctrl+Down. With the change all three leave Null there, which is what `GetField` returns for that memo. Ctrl+S and Tab on the emptied memo go from the old "abc" to Null as well.

The smallest remedy would be to copy `FField = Variant(Text())` in front of the remaining `Report` calls. I reject it because it spreads the expression that gets the empty memo wrong, and it leaves the next key free to forget the store again. `GetField` already reads the text, applies the Null rule and refreshes `FField`, so a commit can simply call it and ignore the returned value. The rule then has one home, and I extend its comment to say that the commits rely on it.

The other half of the cause is that the question of whether a key commits is never asked openly; it is implied by which branch happens to contain an assignment. I want every reported key to state it. Two small constant tables do that, one for keys reported on press and one for keys reported on release. Each entry holds the key, the condition on Shift or Ctrl, whether the key commits, and the event. Escape is then the single entry marked as not committing, and that is visible at a glance.

I keep two tables rather than one with a column for the moment, because each handler needs only its own keys. The split between press and release also has to survive exactly: Tab and Enter report on key down, while Escape, Ctrl+S and the Ctrl+arrow keys report on release. The comment at the top of the file lists those keys today. It should point to the tables instead, so that the list is not kept twice.

The modifier conditions have to be carried over precisely. Tab looks only at Shift, so Ctrl+Tab that reaches `KeyDown` still gives `etTab`. Enter looks only at Ctrl, so Shift+Enter still gives `etEnter`, while Ctrl+Enter matches no entry and passes on as a line break. Escape has no condition at all. One rule per entry, with the five values any, Shift, no Shift, Ctrl and no Ctrl, expresses all of this, and no two entries of a table can match the same press.

The treatment of `Key` matters too. `KeyDown` sets it to 0 after a reported Enter and before the base class call, but leaves Tab as it is. I keep that as a test on the matched entry rather than as another column, since it concerns one key only. In `KeyUp` the base class runs first and may change `Key`, so the lookup has to use the copy in `Original`, as the present tests do. The commit and the report both stay after that base class call.

Escape deserves a word, because committing there would be wrong. It means that the typing is given up, so `FField` should keep whatever it held before the key: "abc" in the first example, even though the memo shows "abcd". In the deactivation case the store comes after the base class has handled `WM_ACTIVATE` and immediately before `etEnter`. A listener that answers `etEnter` by calling `GetField`, as the grid probably does, gets the same value as before.

One consequence should be accepted knowingly. If a cell holds an empty string rather than Null, Tab, Ctrl+S or a deactivation now turns `FField` into Null even when the user typed nothing. That is already what `GetField` does with such a cell, so I am extending an existing rule and not inventing one. I would still check that no existing test expects an empty string after Enter, or the old text after Tab.

Tests should read `EditorFieldValue` inside the report handler, not after it, because the order of store and report is the point. For Tab, Shift+Tab, Enter, Ctrl+Up, Ctrl+Down, Ctrl+S and a `WM_ACTIVATE` with a low word of 0, one case should change the text and expect the new text, and another should empty the memo and expect Null. Escape needs a case in which the loaded value survives the typing. Ctrl+Enter should still report nothing, and `Key` should be 0 only after a reported Enter.

@@ -1,8 +1,9 @@
 /*
  * Edits a cell's long text in a memo and turns key presses into reports. SetField loads the text
  * and GetField takes it back; FField is the copy they share, and it lags behind the typing until
- * GetField or a committing key refreshes it. Tab and Enter act on key down, while Escape, Ctrl+S
- * and the Ctrl+arrow keys act on release. The frame takes two steps: the client area is shrunk,
+ * GetField or a committing report refreshes it. The two key tables below say which keys are
+ * reported on press and which on release, and whether a key commits; the deactivation of the
+ * window commits too. The frame takes two steps: the client area is shrunk,
  * then the freed strip is painted.
  */
 #include "package/editors/IE_MemoNC.h"
@@ -11,9 +12,59 @@
 #include "platform/Graphics.h"
 #include "platform/VirtualKeys.h"
 
+#include <cstddef>
+
 namespace {
 
 constexpr TColor cMemoFrameColor = TColor(0x008000);
+
+// What Shift or Ctrl must be for a key to be reported.
+enum TMemoKeyRule { krAny, krShift, krNoShift, krCtrl, krNoCtrl };
+
+struct TMemoKey
+{
+    WORD Key;
+    TMemoKeyRule Rule;
+    bool Commits; // the memo's text is taken into FField before the report
+    decltype(etTab) Event;
+};
+
+constexpr TMemoKey cKeysOnPress[] = {
+    {VK_TAB, krShift, true, etTabback},
+    {VK_TAB, krNoShift, true, etTab},
+    // Ctrl+Enter goes on into the text as a line break.
+    {VK_RETURN, krNoCtrl, true, etEnter},
+};
+
+constexpr TMemoKey cKeysOnRelease[] = {
+    // Escape gives the typing up, so FField stays as it was.
+    {VK_ESCAPE, krAny, false, etEsc},
+    {VK_UP, krCtrl, true, etKeyUp},
+    {VK_DOWN, krCtrl, true, etKeyDown},
+    {'S', krCtrl, true, etSave},
+};
+
+bool MemoKeyRuleHolds(TMemoKeyRule Rule, TShiftState Shift)
+{
+    switch (Rule) {
+    case krAny: return true;
+    case krShift: return Shift.Contains(ssShift);
+    case krNoShift: return !Shift.Contains(ssShift);
+    case krCtrl: return Shift.Contains(ssCtrl);
+    case krNoCtrl: return !Shift.Contains(ssCtrl);
+    }
+    return false;
+}
+
+// The entry that a key matches; nullptr when the key is not reported.
+template <std::size_t N>
+const TMemoKey *FindMemoKey(const TMemoKey (&Keys)[N], WORD Key, TShiftState Shift)
+{
+    for (const TMemoKey &Entry : Keys)
+        if (Entry.Key == Key && MemoKeyRuleHolds(Entry.Rule, Shift))
+            return &Entry;
+    return nullptr;
+}
 
 } // namespace
 
@@ -31,7 +82,8 @@
 Variant TCIEMemoNC::GetField()
 {
     const QString T = Text();
-    // An emptied memo yields Null, not an empty string.
+    // An emptied memo yields Null, not an empty string. The committing reports call GetField to
+    // refresh FField, so the same holds for them.
     FField = T.isEmpty() ? Null() : Variant(T);
     return FField;
 }
@@ -61,31 +113,28 @@
 
 void TCIEMemoNC::KeyDown(WORD &Key, TShiftState Shift)
 {
-    if (Key == VK_TAB)
-        Report(Shift.Contains(ssShift) ? etTabback : etTab);
-    // Enter commits; Ctrl+Enter goes on into the text as a line break.
-    if (Key == VK_RETURN && !Shift.Contains(ssCtrl)) {
+    if (const TMemoKey *Found = FindMemoKey(cKeysOnPress, Key, Shift)) {
         // Stored before the report, so a listener reading EditorFieldValue gets the new text.
-        FField = Variant(Text());
-        Report(etEnter);
-        Key = 0;
+        if (Found->Commits)
+            GetField();
+        Report(Found->Event);
+        // A reported Enter is used up; Tab goes on to the base class.
+        if (Found->Key == VK_RETURN)
+            Key = 0;
     }
     TCustomCoolMemo::KeyDown(Key, Shift);
 }
 
 void TCIEMemoNC::KeyUp(WORD &Key, TShiftState Shift)
 {
-    // The base class takes Key by reference and may change it, so the tests below use this copy.
+    // The base class takes Key by reference and may change it, so the lookup below uses this copy.
     const WORD Original = Key;
     TCustomCoolMemo::KeyUp(Key, Shift);
-    const bool Ctrl = Shift.Contains(ssCtrl);
-    if (Original == VK_ESCAPE)
-        Report(etEsc);
-    else if (Ctrl && (Original == VK_UP || Original == VK_DOWN)) {
-        FField = Variant(Text());
-        Report(Original == VK_UP ? etKeyUp : etKeyDown);
-    } else if (Ctrl && Original == 'S')
-        Report(etSave);
+    if (const TMemoKey *Found = FindMemoKey(cKeysOnRelease, Original, Shift)) {
+        if (Found->Commits)
+            GetField();
+        Report(Found->Event);
+    }
 }
 
 void TCIEMemoNC::CMChildKey(TMessage &Message)
@@ -122,9 +171,11 @@
         return;
     case WM_ACTIVATE:
         TCustomCoolMemo::WndProc(Message);
-        // A low word of 0 means the window is being deactivated.
-        if ((Message.WParam & 0xFFFF) == 0)
+        // A low word of 0 means the window is being deactivated; it commits as Enter does.
+        if ((Message.WParam & 0xFFFF) == 0) {
+            GetField();
             Report(etEnter);
+        }
         return;
     default: break;
     }
